The play window offers to continue a game without telling the player which game that is, and the new-game question does not say which game a Yes would replace. With several profiles on one machine, it is easy to restart the wrong one. While the selected profile has a game to continue, both windows should show below their panel the profile's name and which of the two routes that game has reached, worded as on the world map. Without such a game both windows should look as they do now. Keys, pointer targets and the map's own label must stay the same.

ShowPlay already knows whether there is something to continue. It reads the current profile, tests its Continue flag, and either puts the pointer on PlayContinue or greys that button and moves Enter and the pointer to PlayNewGame. It uses the profile for nothing else, so a player who sees an active Continue button learns that a game exists, but not whose it is or how far it has come.

The new-game question is worse off. GuiNewGame is an entry of kTableWindows, holding rows, a pointer target and key targets, and the entry carries nothing that depends on the profile. Yet this is the window where the information counts most. In the profile store, ResetGame starts every field afresh except the name, the steering flag and the tutorials and hints seen, so a Yes on the wrong profile most likely costs the player that game.

What the two windows can say is limited by the texts the program has. A new sentence needs a new message id and a translation in each catalogue, and neither can come with a change to this code alone. The world map already words the position in a game, though: ShowGameProgress joins "GameProgress Path:", a 1/2 or 2/2, and one of two route names. Reusing those ids gives a line that is probably translated wherever the map is, and the profile's name needs no translation.

I therefore take the caption out of ShowGameProgress into a small function, RouteText, that both the map and the note call. It accepts a null profile and treats it as the first route, because the present expression does so: secondRoute is false when profile is null. The threshold stays kSecondRouteProgress, compared with >=, so a Progress of 49 still reads 1/2 and 50 still reads 2/2. The map's label keeps its caption for every profile.

The condition for the note should be the very condition that decides about the Continue button. If the two were written separately, one could drift, and the window might describe a game beside a greyed button. ProfileToContinue returns the current profile when its Continue flag is set and null otherwise. ShowPlay branches on that result, and the new-game window uses the same call.

For the new-game window I consider a flag in the table's struct that asks for the note. It would serve a single entry, and the generic table builder would start reading profiles for the sake of one window. The code already has a pattern for windows that need more than their rows, namely a builder of their own registered by name. So GuiNewGame leaves kTableWindows and gets ShowNewGame, registered next to ShowPlay.

Moving it must not alter how the window behaves. The table entry gives NewGameNO as the pointer target, NewGameYES for Enter and NewGameNO for Escape, and it leaves the menu key and the any-press option at their defaults. ShowNewGame sets the same two key targets, and TWindowKeys supplies an empty Menu and a false AnyPressConfirms by itself. The pointer still ends on NewGameNO, the safe answer. The window's name is unchanged, so anything that builds it by name still finds a builder.

I choose a memo for the note rather than two labels. TVNMemo holds several lines with their own colours, centres them, and can draw a shaded band behind the whole block, which helps over a busy scene. It also never takes the mouse, so it cannot get in the way of a button. The name uses HotTextColors, which the manager reserves for hovered buttons and highlighted memo lines, and the route uses the ordinary TextColors.

Placement is the part I cannot settle by reasoning alone. The panels of both windows are centred at y 300, so I put the note at x 400 and y 540 with a view 100 high, which spans y 490 to 590 and stays inside the 600-high screen. That is probably clear of both panels, but it still has to be checked by eye against the actual pictures, as does the width of a very long name.

Using one position for both windows has a further benefit. When the player goes from the play window to the question, one window probably fades out while the other fades in, and the same two lines stand in the same place throughout. The memo's name repeats across the windows without harm, because the manager prefixes each control with its window's name, giving GuiPlay_SavedGameMemo and GuiNewGame_SavedGameMemo.

Take a selected profile named Rider with Continue true and Progress 62. At present ShowPlay puts the pointer on PlayContinue and shows nothing about Rider, and the new-game question says nothing about him either. With the new code both windows carry two lines: "Rider", then the translation of "GameProgress Path:" followed by " 2/2 " and the translation of "GameProgress Route home". With Progress 49 the second line has " 1/2 " and the text of "GameProgress Route out" instead.

Now take a fresh profile with Continue false and Progress 1. ShowPlay greys PlayContinue, gives its reason and points to PlayNewGame, exactly as now, and no memo is created. The same holds when no profile is selected or the engine has no profile store, since CurrentProfile then returns null and ProfileToContinue passes that on. In the new-game window this simply skips the note, leaving the panel with its two buttons.

Two smaller points follow from how windows are built. The note is created inside the builders, so when the manager rebuilds open windows after a change of language, the route line comes out in the new language too. The comment over the separate registrations counts three windows and says why they stand apart. With ShowNewGame it has to count four, and its reason still fits, because the new builder reads the profile and adds a control beyond its rows.

A test should build GuiPlay and GuiNewGame with a profile whose Continue is true and check that the memo has two lines, the first equal to the profile's name. Progress values of 49 and 50 pin the boundary between the routes, and the second line should equal the caption of the map's label for the same profile. With Continue false, and with no profile selected, the memo should be absent from both windows. Finally, GuiNewGame should still have NewGameYES as Confirm, NewGameNO as Back and an empty Menu.

@@ -134,6 +134,13 @@
 // A profile Progress of 49 reads as route 1/2; 50 and above reads as 2/2.
 constexpr int32_t kSecondRouteProgress = 50;
 
+// The note on the saved game is centred here, below the panels of the play and new-game windows,
+// in the same place in both.
+constexpr float kSavedGameX = 400;
+constexpr float kSavedGameY = 540;
+// Room for its two lines: the player's name and the route.
+constexpr int kSavedGameViewHeight = 100;
+
 // The single in-game button, at the top right, which the table's Menu key also presses.
 constexpr TControlRow kGameplayRows[] = {
     {Button, "GameplayButtonMenu", "GUI_gameplaybutton.engine", "GUI_Gameplay Menu", 667, 42, 100,
@@ -199,7 +206,6 @@
 // there; the pad's B crouches); in the ready window any key, pad button or click starts the
 // stage as Go does, so the first move a player makes is not lost on it.
 constexpr TTableWindow kTableWindows[] = {
-    {"GuiNewGame", kNewGameRows, "NewGameNO", "NewGameYES", "NewGameNO"},
     {"GuiBackToMainMenu", kBackToMainMenuRows, "BackToMainMenuNO", "BackToMainMenuYES", "BackToMainMenuNO"},
     {"GuiTutorial", kTutorialRows, "TutorialOK", "TutorialOK", "TutorialOK"},
     {"GuiTutorialBonus", kTutorialBonusRows, "TutorialOK", "TutorialOK", "TutorialOK"},
@@ -278,14 +284,54 @@
     return Engine->Profiles != nullptr ? Engine->Profiles->Current() : nullptr;
 }
 
-// With a current profile that can continue, Enter and the pointer go to Continue and Escape goes
-// to Back. Otherwise Continue is greyed and Enter and the pointer move to New Game.
+// The current profile when it has a game to continue, otherwise null. The Continue button and the
+// note on the saved game both go by it, so they always agree.
+const TProfile* ProfileToContinue()
+{
+    const TProfile* profile = CurrentProfile();
+    return profile != nullptr && profile->Continue ? profile : nullptr;
+}
+
+// The route a profile's game is on, 1/2 or 2/2 with the route's name; 1/2 without a profile. The
+// world map's label and the note on the saved game share it.
+std::string RouteText(const TProfile* profile)
+{
+    const bool secondRoute = profile != nullptr && profile->Progress >= kSecondRouteProgress;
+    // The road crosses the lands twice, out and home again: the text says which crossing this is.
+    return GuiText("GameProgress Path:") + (secondRoute ? " 2/2 " : " 1/2 ") +
+           GuiText(secondRoute ? "GameProgress Route home" : "GameProgress Route out");
+}
+
+// Adds the note on the saved game to a window: the player's name, and under it the route the game
+// has reached.
+void AddSavedGameNote(TVNBasicGUI& gui, TVNBasicGuiFrame& frame, const TProfile& saved)
+{
+    TVNMemo& memo = gui.AddControl<TVNMemo>(frame, "SavedGameMemo");
+    memo.X = kSavedGameX;
+    memo.Y = kSavedGameY;
+    // The level of the window's panel.
+    memo.SetZ(100);
+    memo.LineSpacing = 0;
+    memo.ViewHeight = kSavedGameViewHeight;
+    memo.Rolling = false;
+    memo.CenterLines = true;
+    memo.PopScale = false;
+    // The note stands outside the panel, over the scene.
+    memo.Backed = true;
+    memo.AddLine(saved.Name, gui.HotTextColors, Engine->SmallFont);
+    memo.AddLine(RouteText(&saved), gui.TextColors, Engine->SmallFont);
+    memo.Layout();
+}
+
+// With a current profile that can continue, Enter and the pointer go to Continue, Escape goes to
+// Back and a note names the game to continue. Otherwise Continue is greyed and Enter and the
+// pointer move to New Game.
 void ShowPlay(TVNBasicGUI& gui)
 {
     TVNBasicGuiFrame& frame = BuildWindowFrom(gui, "GuiPlay", kPlayRows);
     frame.Keys = {"PlayContinue", "PlayBack"};
-    const TProfile* profile = CurrentProfile();
-    if (profile != nullptr && profile->Continue) {
+    if (const TProfile* saved = ProfileToContinue()) {
+        AddSavedGameNote(gui, frame, *saved);
         PointTo(gui, frame, "PlayContinue");
         return;
     }
@@ -298,6 +344,18 @@
     }
     // Reached whether or not the Continue button exists; only the greying needs it.
     PointTo(gui, frame, "PlayNewGame");
+}
+
+// Enter answers Yes; Escape and the pointer go to No. While the profile has a game to continue, a
+// note names the game that a Yes replaces.
+void ShowNewGame(TVNBasicGUI& gui)
+{
+    TVNBasicGuiFrame& frame = BuildWindowFrom(gui, "GuiNewGame", kNewGameRows);
+    frame.Keys = {"NewGameYES", "NewGameNO"};
+    if (const TProfile* saved = ProfileToContinue()) {
+        AddSavedGameNote(gui, frame, *saved);
+    }
+    PointTo(gui, frame, "NewGameNO");
 }
 
 // Builds the page's panel and Next button, then a memo at (100, 250). The memo holds the greeting
@@ -334,12 +392,8 @@
 {
     TVNBasicGuiFrame& frame = BuildWindowFrom(gui, "GuiGameProgress", kGameProgressRows);
     frame.Keys = {"GameProgressContinue", "GameProgressMainMenu"};
-    const TProfile* profile = CurrentProfile();
-    const bool secondRoute = profile != nullptr && profile->Progress >= kSecondRouteProgress;
     TVNLabel& label = gui.AddControl<TVNLabel>(frame, "GameProgressLabel");
-    // The road crosses the lands twice, out and home again: the label says which crossing this is.
-    label.Caption = GuiText("GameProgress Path:") + (secondRoute ? " 2/2 " : " 1/2 ") +
-                    GuiText(secondRoute ? "GameProgress Route home" : "GameProgress Route out");
+    label.Caption = RouteText(CurrentProfile());
     label.Font = Engine->SmallFont;
     label.Centered = false;
     // Right-aligned by hand because the label is not centred: a caption 200 wide gets X 575.
@@ -390,8 +444,9 @@
         gui.RegisterWindow(std::string(page.Window),
                            [&page](TVNBasicGUI& g, int) { ShowStoryPage(g, page); });
     }
-    // These three read the profile or add controls beyond their rows, so each has its own builder.
+    // These four read the profile or add controls beyond their rows, so each has its own builder.
     gui.RegisterWindow("GuiPlay", [](TVNBasicGUI& g, int) { ShowPlay(g); });
+    gui.RegisterWindow("GuiNewGame", [](TVNBasicGUI& g, int) { ShowNewGame(g); });
     gui.RegisterWindow("GuiGameProgress", [](TVNBasicGUI& g, int) { ShowGameProgress(g); });
     gui.RegisterWindow("GuiGameplayMenu", [](TVNBasicGUI& g, int) { ShowGameplayMenu(g); });
 }
